A WHERE condition answered through an index can return rows that the statement must not see, such as a row that another transaction inserted after the statement timestamp. The same condition answered by a scan leaves those rows out. Also, `=` on a FLOAT attribute with its own unique index misses values that the engine's tolerant comparison calls equal. Index answers must contain only visible rows, and FLOAT equality must not depend on a unique index. When an index cannot be trusted, a plain scan should decide, with its table order and its subselect row counting.

The filter has three ways to settle a condition for a whole table: the unique hash index for `=`, the ordered list for `=` and ranges, and `Scan`. Only `Scan` uses `f->stmt->timestamp`, because it walks the pool with `ROWPOOL_NextFrom`. `HashLookup` and `ListSearch` pass the row numbers that the index gives them straight to `ROWLIST_Add`, and so does the separate ordered-list block in `ROWLIST_Between`. The result therefore depends on which path happens to be taken.

That would be harmless if an index held only rows that every statement may see, but it does not promise this. The description of the unique check says that every version in the index counts, whatever its timestamps. For the ordered list I infer the same, since an insert into it takes a value and a row number but no timestamp. Whether a row is visible is recorded in the slots of the pool, so the filter has to ask the pool.

A small example shows the fault. Suppose slot 12 has `insert_ts` 9, no deletion, no base and no changed version, its key is 40, and a statement runs at timestamp 5. With a unique index on the attribute, `= 40` finds slot 12 in the bucket, compares the fields as equal and appends 12. Without the index, `Scan` never yields slot 12, because 5 is below 9, and the list stays empty. The second answer is the right one.

`ROWPOOL_Visible` already holds the visibility rule, inline in the pool's header, so I do not want to write it a second time. It takes a base row and returns the version of it that a reader sees, or -1. For a row number from an index I first go to its base if the slot has one, ask for the visible version, and compare the result with the row I started from. This is the same step from `base` to the base row that the pool's iterator makes. It also covers the reverse case, where the index holds a base row but the statement sees its changed version.

The next question is what to do with a hidden row. Simply dropping it is tempting, but a hidden row suggests that the index describes a different state of the table from the one the statement reads. If an update replaced the base row's entry by that of its changed version, an older reader would find only the hidden version, although the base row still satisfies its condition. Dropping the version would turn a wrong row into a missing row.

I could instead swap the hidden row for the visible version of the same base row and test that one. This works for updates, but not for a deleted row whose key was then inserted again in a new slot, because the two slots are not linked. `Scan` is correct in all of these cases and is already the last step of both filter functions. So an index answer with a hidden row in it counts as no answer, and the scan decides.

For the hash path this needs some care, because a bucket can hold more than one equal row. The present loop stops at the first equal row. I let it continue past a hidden one: if a visible equal row follows, that row is the answer and the lookup succeeds. Only when equal rows exist and none of them is visible does `HashLookup` return false. A bucket without any equal row still means success with nothing appended, as today, so ordinary lookups that find nothing remain cheap.

For the ordered list, the whole answer has to be checked before anything is appended. If I appended rows as I went and then met a hidden one, the scan would add the rest behind a partial list and the order would be a mixture. So all rows are checked first, and either all of them are added or none. If the list answers a range with rows 4, 12 and 7 and slot 12 is the hidden one from above, the present code returns all three. The new code discards the answer, and the scan returns 4 and 7 in table order.

`ROWLIST_Between` repeats the guard, the temporary vector and the loop that `ListSearch` has. Adding the check to both would leave two copies of a rule that must not drift apart. I prefer to let `ListSearch` take the search as a callable, so that the filter passes `IDXLIST_Search` and the between case passes `IDXLIST_Between`. The guard on `f->counted` and on a missing list then stands in one place and still means what it means now.

FLOAT is a second way in which the hash path disagrees with the scan. `HashLookup` compares every type except CHARACTER with `memcmp` and excludes only BINARY. The scan goes through `CmpValues`, and the engine orders doubles with a tolerance of 1e-14 for magnitudes up to 100. If a row holds the sum of 0.1 and 0.2 and the constant is 0.3, the two differ by about 5.6e-17, so the scan calls them equal while the bytes differ. With a unique index, the row is not found.

Replacing `memcmp` by a tolerant comparison inside the loop would not be enough. The bucket is chosen by hashing the bytes of the constant, so a value that is nearly equal usually lies in another bucket and is never compared. The hash cannot answer a tolerant question, and FLOAT therefore has to leave this path as BINARY does. An ordered list on the attribute can still serve it when the filter is not counted. The cost is a scan for FLOAT equality without such a list, which I accept because the fast answer can be wrong.

Some effects are noticeable to callers. Rows from a fallback come in table order instead of value order, and only where the index answer held a hidden row. A filter fed by a subselect that now reaches `Scan` counts the rows it finds, so they contribute to `filter_row_max`, which the hash path never did. The check itself reads one slot, and sometimes the slot of the base row or of the changed version too, for each row that it checks. The signatures that `where_reduce.cpp` calls stay unchanged.

One limit remains. The filter notices a stale index only through a hidden row in its answer. If a change removed a row's entry and left nothing hidden under the searched value, the lookup still trusts the index, as it does now. Whether an update or a delete removes entries before commit is decided by the code that maintains the indexes, and that has to be checked there. It does not weaken the rule that a row which the statement cannot see is never appended from an index.

Tests should run the same condition with and without an index and compare the rows. One case needs a row inserted at 9 and read at 5, for `=` through a unique index, for a range and for a between condition through an ordered list. Another needs a base row with a changed version, read before and after the change. A bucket with a hidden equal row ahead of a visible one should yield the visible one. For FLOAT, the pair 0.1 + 0.2 and 0.3 is enough, and a filter where every row is visible should keep the value order of the list.

@@ -26,6 +26,26 @@
   return true;
 }
 
+// True when `row`, a row number taken from an index, is the version the
+// statement sees. An index holds versions whatever their timestamps: the row
+// may come from a transaction the statement must not see, be deleted, or
+// have a changed version in its place. As in the pool's own walk, a changed
+// version is judged through its base row.
+bool IsVisible(const ROWFILTER* f, int row) {
+  const ROWPOOL& pool = f->table->rows;
+  const int base = pool.slots[size_t(row)].base;
+  const int number = base >= 0 ? base : row;
+  const ROWSLOT& slot = pool.slots[size_t(number)];
+  return ROWPOOL_Visible(pool, slot, number, f->stmt->timestamp) == row;
+}
+
+// True when '=' on `type` can be answered by a hash of the value's bytes.
+// The '=' of FLOAT is tolerant (CmpDouble): an equal value may differ in its
+// last bits and then lies in another bucket.
+bool IsHashSearchable(int type) {
+  return type != DBTYPE_BINARY && type != DBTYPE_FLOAT;
+}
+
 // The unique index made of `attrib` alone, or null.
 DBINDEX* SoleUniqueIndex(DBTABLE* table, const DBATTRIB* attrib) {
   for (std::unique_ptr<DBINDEX>& index : table->unique_store) {
@@ -34,40 +54,59 @@
   return nullptr;
 }
 
-// The '=' lookup through a unique index: at most one row.
+// The '=' lookup through a unique index: at most one row. Fails, adding
+// nothing, when the index cannot answer: there is none for the attribute,
+// its type is not searched by hash, or the only rows with the value are
+// hidden from the statement (the row it does see may then be missing from
+// the index).
 [[nodiscard]] bool HashLookup(ROWFILTER* f, const unsigned char* constant, ROWSET* out) {
   const DBATTRIB& a = *f->attrib;
-  if (a.type == DBTYPE_BINARY) return false;
+  if (!IsHashSearchable(a.type)) return false;
   DBINDEX* index = SoleUniqueIndex(f->table, f->attrib);
   if (index == nullptr) return false;
   const uint32_t hash = IDXHASH_FieldHash(0, a.type, a.size, constant);
   const int32_t* bucket;
   int count;
   IDXHASH_Lookup(index->unique.hash, hash, &bucket, &count);
+  bool hidden = false;  // a row with the value that the statement must not see
   for (int i = 0; i < count; ++i) {
     const unsigned char* field = FieldOf(f->table, a, bucket[i]);
     const bool equal = a.type == DBTYPE_CHARACTER
                            ? CmpString(reinterpret_cast<const char*>(field),
                                        reinterpret_cast<const char*>(constant)) == 0
                            : std::memcmp(field, constant, size_t(a.size)) == 0;
-    if (equal) {
+    if (!equal) continue;
+    if (IsVisible(f, bucket[i])) {
       ROWLIST_Add(out, bucket[i]);
-      break;
-    }
-  }
-  return true;
-}
-
-// The ordered-list search for '=' and the ranges.
-[[nodiscard]] bool ListSearch(ROWFILTER* f, int op, const unsigned char* constant, ROWSET* out) {
+      return true;
+    }
+    // Another version with the same value may follow in the bucket.
+    hidden = true;
+  }
+  return !hidden;
+}
+
+// The ordered-list search for '=', the ranges and BETWEEN: `search` takes
+// the list and a vector for the rows it finds, and returns false when the
+// list cannot answer. Fails, adding nothing, then and also when one of the
+// rows found is hidden from the statement: the list does not show the state
+// of the table that the statement reads. All rows are checked before the
+// first is added, so that a scan can start from an untouched set.
+template <typename Search>
+[[nodiscard]] bool ListSearch(ROWFILTER* f, Search search, ROWSET* out) {
   if (f->counted || !f->attrib->list) return false;
   std::vector<int> rows;
-  if (!IDXLIST_Search(*f->attrib->list, op, constant, &rows)) return false;
+  if (!search(*f->attrib->list, &rows)) return false;
+  for (int row : rows) {
+    if (!IsVisible(f, row)) return false;
+  }
   for (int row : rows) ROWLIST_Add(out, row);
   return true;
 }
 
-// Tests every row visible at the statement timestamp, in table order.
+// Tests every row visible at the statement timestamp, in table order. The
+// last resort of every whole-table search: it needs no index, and it decides
+// where an index holds rows the statement must not see.
 // Rows are large (a chunk row is some 4 KB), so each test reads a line of
 // memory no cache holds; the lines of the rows a few places down the list
 // are asked for ahead, and the tests no longer wait for each in turn.
@@ -161,7 +200,12 @@
   TestCandidates(f, test, out, &whole);
   if (!whole || f->stopped) return;
   if (op == DBTK_EQ && HashLookup(f, constant, out)) return;
-  if (IsRangeOrEqual(op) && ListSearch(f, op, constant, out)) return;
+  if (IsRangeOrEqual(op)) {
+    auto search = [&](const IDXLIST& list, std::vector<int>* rows) {
+      return IDXLIST_Search(list, op, constant, rows) != 0;
+    };
+    if (ListSearch(f, search, out)) return;
+  }
   Scan(f, test, out);
 }
 
@@ -174,13 +218,10 @@
   bool whole;
   TestCandidates(f, test, out, &whole);
   if (!whole || f->stopped) return;
-  if (!f->counted && f->attrib->list) {
-    std::vector<int> rows;
-    if (IDXLIST_Between(*f->attrib->list, low, high, &rows)) {
-      for (int row : rows) ROWLIST_Add(out, row);
-      return;
-    }
-  }
+  auto search = [&](const IDXLIST& list, std::vector<int>* rows) {
+    return IDXLIST_Between(list, low, high, rows) != 0;
+  };
+  if (ListSearch(f, search, out)) return;
   Scan(f, test, out);
 }
 
